The path label tests repeat themselves where one statement would do. The narrow-label test resizes its window by hand twice, restating the height that `Holder` chose and remembering to settle each time. The replacement test spells the same short path four times. Put the height, the resize-and-settle step and that path in one place each, so a later change cannot miss a copy. The checks must stay the same.

`Holder` opens its window with `window.resize(width, 60)` and then shows and settles it. When the narrow-label test wants another width, it reaches into `holder.window`, calls `resize` with the same 60, and follows with `kavlo::test::settle()`. It does this once for 520 and once for 2000. The height means nothing to those checks, which compare how much text is drawn at each width, yet it has to be typed again and kept equal to the one in the constructor. The settling call matters more. If someone adds a third width and forgets it, `shown` may read the text cut for the previous width, and the check then compares the wrong thing.

The replacement test has a plainer form of the same problem. It passes `/tmp/短い.txt` to `setText` and then writes that literal again in the comparisons of `text()`, of the drawn text and of the tooltip. The point of the test is that these three readings equal what was set, but a reader has to compare four literals to see it, and changing the sample path means changing four lines.

I give `Holder` a `set_width` member that resizes the window and settles, and a `HEIGHT` constant that both it and the constructor use. `Holder` is the right owner because it already holds the window and picks its first size. I considered having the constructor call `set_width` too, but the constructor needs `show_and_settle`, which also shows the window and waits until it is exposed. Settling before that would only add a step, so the two share the constant and nothing more. I also considered one helper that compares all the readings of a label. I decided against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure and the reported line would be the helper's. The comparisons therefore stay in the test bodies.

For the first resize, the present lines call `holder.window.resize(520, 60)` and then `settle()`. With the new lines, `holder.set_width(520)` makes the same two calls with the same values, and `set_width(2000)` does likewise for the full-length check. In the replacement test, a local `short_path` holds `/tmp/短い.txt`. `setText` receives that value, and the three comparisons expect it, exactly as they do now.

No new case is needed, since what is tested does not change: wider must still show more than 260 pixels did, 2000 must still show `LONG_PATH` whole, and the replaced path must still come back from all three readings. `HEIGHT` is a static constant, so its place among the members has no effect on how `window` and `label` are initialised. The comment on `set_width` should say why it settles, because that is the part a later reader might be tempted to drop.

@@ -35,9 +35,17 @@
         label = new PathLabel(text);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(label);
-        window.resize(width, 60);
+        window.resize(width, HEIGHT);
         kavlo::test::show_and_settle(window);
     }
+    // Gives the shown window another width. It settles because the layout has to pass the new width
+    // on to the label before the drawn text can be read.
+    void set_width(int width) {
+        window.resize(width, HEIGHT);
+        kavlo::test::settle();
+    }
+    // The same at every width; the tests only care how wide the label is.
+    static constexpr int HEIGHT = 60;
     QWidget window;
     PathLabel* label = nullptr;
 };
@@ -66,12 +74,10 @@
         QCOMPARE(holder.label->toolTip(), LONG_PATH);
 
         // Wider shows more; wide enough shows it all.
-        holder.window.resize(520, 60);
-        kavlo::test::settle();
+        holder.set_width(520);
         const QString wider = shown(*holder.label);
         QVERIFY2(wider.size() > display.size(), qPrintable(wider));
-        holder.window.resize(2000, 60);
-        kavlo::test::settle();
+        holder.set_width(2000);
         QCOMPARE(shown(*holder.label), LONG_PATH);
         QCOMPARE(holder.label->text(), LONG_PATH);
     }
@@ -87,10 +93,11 @@
 
     void new_text_replaces_the_whole_path() {
         Holder holder(LONG_PATH, 260);
-        holder.label->setText(QStringLiteral("/tmp/短い.txt"));
-        QCOMPARE(holder.label->text(), QStringLiteral("/tmp/短い.txt"));
-        QCOMPARE(shown(*holder.label), QStringLiteral("/tmp/短い.txt"));
-        QCOMPARE(holder.label->toolTip(), QStringLiteral("/tmp/短い.txt"));
+        const QString short_path = QStringLiteral("/tmp/短い.txt");
+        holder.label->setText(short_path);
+        QCOMPARE(holder.label->text(), short_path);
+        QCOMPARE(shown(*holder.label), short_path);
+        QCOMPARE(holder.label->toolTip(), short_path);
     }
 
     void markup_in_a_path_stays_text() {
